The bulk conversion tests repeat the same scaffolding in every scenario. Each run builds its own message recorder, the no-orders cases reuse one mutable selection so a later case inherits the fields of the one before, and the window test hand-writes a second-workstation lock probe that the engine test support already offers. This hides what each case is about and makes new cases easy to get wrong. Please remove the repetition so that each case states only its range and its expected outcome. Every behaviour checked today must stay checked, with the same expected values and messages.

The tests here exercise ActualizaPedidosEnBloque directly in two slots and through the FBloque window in a third. The checks are good, but a fair share of the lines only prepares them. I want to cut that preparation down without changing what is verified, because the next person adding a range case will copy whatever pattern stands here.

The first repetition is the recorder. Mensajes holds a list of texts and an avisos() method that returns an AvisosBloque whose mensaje callback appends to that list. Every run whose texts are checked therefore needs a named Mensajes, a call that passes its avisos(), and a check that reads the recorder back by the same name. The first slot does this five times, with m, vacio, ninguno, fuera and antes. Nothing but the names ties a result to its texts, so pairing a run with the wrong recorder compiles without complaint.

The natural unit is one run: a selection goes in, and a ResultadoBloque plus the texts told to the user come out. I make that a small struct, Corrida, with the members resultado and textos, and a function corre that performs the run. The callback then captures a local object that outlives the call to ActualizaPedidosEnBloque, and the filled object is returned afterwards. The AvisosBloque is local to corre as well, so no callback survives with a reference to something that has gone. The progreso and pitido callbacks stay unset, exactly as Mensajes leaves them.

The second awkwardness is the shared selection s. It is reset with seleccion() for the series "B" case and again for the customers "CD" to "CZ", but not for the last case, which only overwrites cliente1 and cliente2 with "C" and "C0". That last case works because the case before it changed the same two fields. If someone put a case between them that set another field, the last one would silently run with it too.

I solve this by letting seleccion take the customer pair and the series, with "CA", "CC" and "A" as defaults. A call without arguments yields the same selection as today, so the main run and the stock run keep their inputs. The no-orders cases become self-contained: seleccion("CA", "CC", "B"), seleccion("CD", "CZ") and seleccion("C", "C0"). The number and date ranges are still filled in one place, and no case depends on its position any more.

Take the customers "C" to "C0" as an example. Under the present lines, s arrives there with cliente1 "CD", cliente2 "CZ" and serie "A", and the two assignments turn it into "C", "C0", "A". Under the new lines, seleccion("C", "C0") gives the same three values from its parameters. The run must still report sinPedidos and the single text "No Existen Documentos Pendientes.", which differs from the text of the other two cases, so I keep that literal where it is checked.

The empty "to" number is the one case I leave as a modification of a default selection. It calls docum2.clear(), and I prefer to keep exactly that rather than add a fourth parameter that a single case would use. It also shows a reader plainly which field is special. Its checks stay the same: zero conversions and no texts.

I considered turning the no-orders cases into a table with a loop or a data-driven slot. They do not all check the same things: the "CD" to "CZ" case checks only the text, while the "B" and "C" to "C0" cases also check sinPedidos. A uniform loop would need an extra column to say which checks apply, or would have to assert something the present test does not. A separate slot would also run against a fresh company, whereas these cases now run after the conversion, on whatever orders it left. Keeping them in sequence preserves that state.

The third repetition is in the window test, which opens its own dao::Database, seeks the "A" row of Series, tries ser.edit() and turns a DaoError into a bool. The test support has bloqueadaParaOtro, which answers this very question from a separate connection, given the path, the table, the index and the key. Using it removes the try block and the two dao includes, which then have no direct user here. I include support/EngineFixture.h explicitly, since the test now calls one of its helpers by name.

The two ways of probing differ slightly when something else goes wrong. Today any DaoError other than RowLocked leaves bloqueada false, so the check fails without saying which error came up. The helper throws such errors on, so the real cause surfaces. The present code also verifies that buscaIgual finds the row. A positive answer from the helper says the same, because there can be no row lock to meet on a row that is missing.

After the run, the test shows that the row is free by calling ser.edit() and ser.cancelUpdate() on the recordset it kept open. I replace that with the negated helper call on the same table, index and key. For series "A" the expected answers are therefore true while the window holds the row and false once serieTomada() is empty. The two checks now mirror each other, whereas before one was a bool and the other merely the absence of an exception. The second probe uses a connection opened after the run, which is still another workstation's point of view.

The window test also types into a box and presses Enter three times in a row of steps: "CB" and "CC" in Cliente2, then "a" in SeriePan. I fold that pair into acepta, which does escribe and then pulsa with Qt::Key_Return, in the same order. The places that type without Enter, such as FechaAct and the later "B" in SeriePan, keep calling escribe. For the "B" step the missing Enter is the point of the case, so the different call makes the intent easier to see.

I leave the calls that create orders and the checks on which ones remain pending as they are. They are short and read well, and folding them into a list would mean rewriting the row builder for little gain. In the stock test I take only the resultado of the run, since that slot never looks at the recorded texts, and its checks on r remain untouched.

What has to hold afterwards is simple to state. The main run still converts 2 orders, is not detenido and yields only the message about the blocked customer CB. The stock run still converts 1 and stops. The no-orders cases still give the same texts, and the series row is still refused to another connection before the run and granted after it. No production code is involved, and the helpers live in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -7,10 +7,9 @@
 #include <QApplication>
 
 #include "db/Sesion.h"
-#include "platform/db/DaoError.h"
-#include "platform/db/Recordset.h"
 #include "sales/ActualizacionBloque.h"
 #include "sales/FBloque.h"
+#include "support/EngineFixture.h"
 #include "support/FormDriver.h"
 #include "support/ScriptedMsgBox.h"
 
@@ -45,11 +44,13 @@
                 .isEmpty();
 }
 
-SeleccionBloque seleccion() {
+// The orders 1 to 6 of February of a series and a customer range, delivered on 20/03/2024.
+SeleccionBloque seleccion(const QString& cliente1 = "CA", const QString& cliente2 = "CC",
+                          const QString& serie = "A") {
     SeleccionBloque s;
-    s.cliente1 = "CA";
-    s.cliente2 = "CC";
-    s.serie = "A";
+    s.cliente1 = cliente1;
+    s.cliente2 = cliente2;
+    s.serie = serie;
     s.docum1 = "     1";
     s.docum2 = "     6";
     s.fecha1 = QDate(2024, 2, 1);
@@ -58,14 +59,25 @@
     return s;
 }
 
-struct Mensajes {
+// One run: what it returned and what it told the user.
+struct Corrida {
+    ResultadoBloque resultado;
     QStringList textos;
-    AvisosBloque avisos() {
-        AvisosBloque a;
-        a.mensaje = [this](const QString& t, int) { textos << t; };
-        return a;
-    }
 };
+
+Corrida corre(const SeleccionBloque& s) {
+    Corrida c;
+    AvisosBloque avisos;
+    avisos.mensaje = [&c](const QString& t, int) { c.textos << t; };
+    c.resultado = ActualizaPedidosEnBloque(s, avisos);
+    return c;
+}
+
+// Types `texto` into a box of the window and accepts it with Enter.
+void acepta(FormDriver& d, const QString& caja, const QString& texto) {
+    d.escribe(caja, texto);
+    d.pulsa(Qt::Key_Return);
+}
 
 }  // namespace
 
@@ -87,11 +99,11 @@
     pedido(e, "CC", 3);
     pedido(e, "CA", 10);                        // number out of range
     pedido(e, "CC", 4, 2, QDate(2024, 1, 31));  // date out of range
-    Mensajes m;
-    const ResultadoBloque r = ActualizaPedidosEnBloque(seleccion(), m.avisos());
-    QCOMPARE(r.convertidos, 2);
-    QVERIFY(!r.detenido);
-    QCOMPARE(m.textos, QStringList({"CLIENTE CB BLOQUEADO IMPAGADO NO SE ACTUALIZARAN SUS PEDIDOS"}));
+    const Corrida corrida = corre(seleccion());
+    QCOMPARE(corrida.resultado.convertidos, 2);
+    QVERIFY(!corrida.resultado.detenido);
+    QCOMPARE(corrida.textos,
+             QStringList({"CLIENTE CB BLOQUEADO IMPAGADO NO SE ACTUALIZARAN SUS PEDIDOS"}));
     QVERIFY(!pendiente(e, "CA", 1));
     QVERIFY(!pendiente(e, "CC", 3));
     for (const auto& [c, n] : {std::pair{"CB", 2}, std::pair{"CB", 5}, std::pair{"CA", 10},
@@ -108,25 +120,17 @@
     // An empty "to" number converts nothing and says nothing.
     SeleccionBloque s = seleccion();
     s.docum2.clear();
-    Mensajes vacio;
-    QCOMPARE(ActualizaPedidosEnBloque(s, vacio.avisos()).convertidos, 0);
+    const Corrida vacio = corre(s);
+    QCOMPARE(vacio.resultado.convertidos, 0);
     QVERIFY(vacio.textos.isEmpty());
     // No order of the series at all, or none of the customer range.
-    s = seleccion();
-    s.serie = "B";
-    Mensajes ninguno;
-    QVERIFY(ActualizaPedidosEnBloque(s, ninguno.avisos()).sinPedidos);
-    QCOMPARE(ninguno.textos, QStringList({"No existen Documentos en esta Serie."}));
-    s = seleccion();
-    s.cliente1 = "CD";
-    s.cliente2 = "CZ";
-    Mensajes fuera;
-    ActualizaPedidosEnBloque(s, fuera.avisos());
-    QCOMPARE(fuera.textos, QStringList({"No existen Documentos en esta Serie."}));
-    s.cliente1 = "C";
-    s.cliente2 = "C0";
-    Mensajes antes;
-    QVERIFY(ActualizaPedidosEnBloque(s, antes.avisos()).sinPedidos);
+    const QStringList sinDocumentos = {"No existen Documentos en esta Serie."};
+    const Corrida otraSerie = corre(seleccion("CA", "CC", "B"));
+    QVERIFY(otraSerie.resultado.sinPedidos);
+    QCOMPARE(otraSerie.textos, sinDocumentos);
+    QCOMPARE(corre(seleccion("CD", "CZ")).textos, sinDocumentos);
+    const Corrida antes = corre(seleccion("C", "C0"));
+    QVERIFY(antes.resultado.sinPedidos);
     QCOMPARE(antes.textos, QStringList({"No Existen Documentos Pendientes."}));
 }
 
@@ -137,8 +141,7 @@
     pedido(e, "CA", 1);
     pedido(e, "CA", 2, 5000);  // more than the 1000 in stock
     pedido(e, "CC", 3);
-    Mensajes m;
-    const ResultadoBloque r = ActualizaPedidosEnBloque(seleccion(), m.avisos());
+    const ResultadoBloque r = corre(seleccion()).resultado;
     QCOMPARE(r.convertidos, 1);
     QVERIFY(r.detenido);
     QVERIFY(!pendiente(e, "CA", 1));
@@ -159,32 +162,20 @@
     QCOMPARE(d.texto("Cliente2"), QString("CC"));
     QVERIFY(!d.visible("Frame2"));
     // A blocked customer is refused in the range boxes.
-    d.escribe("Cliente2", "CB");
-    d.pulsa(Qt::Key_Return);
+    acepta(d, "Cliente2", "CB");
     QCOMPARE(cajas.lastPrompt(), QString("CLIENTE BLOQUEADO IMPAGADO"));
     QCOMPARE(d.texto("Cliente2"), QString());
     QCOMPARE(d.foco(), QString("Cliente2"));
-    d.escribe("Cliente2", "CC");
-    d.pulsa(Qt::Key_Return);
+    acepta(d, "Cliente2", "CC");
     QCOMPARE(d.foco(), QString("SeriePan"));
-    d.escribe("SeriePan", "a");
-    d.pulsa(Qt::Key_Return);
+    acepta(d, "SeriePan", "a");
     QCOMPARE(d.texto("Docum1"), QString("     1"));
     QCOMPARE(d.texto("Docum2"), QString("     3"));
     QCOMPARE(d.texto("Fecha1"), QString("10/02/24"));
     auto* f = qobject_cast<FBloque*>(d.form());
     QCOMPARE(f->serieTomada(), QString("A"));
     // Held: another workstation cannot take the series row.
-    dao::Database otro = dao::Database::open(e.ruta());
-    dao::Recordset ser = otro.openTable("Series");
-    QVERIFY(engine::buscaIgual(ser, "SerCodKey", {"A"}));
-    bool bloqueada = false;
-    try {
-        ser.edit();
-    } catch (const dao::DaoError& err) {
-        bloqueada = err.number() == dao::err::RowLocked;
-    }
-    QVERIFY(bloqueada);
+    QVERIFY(bloqueadaParaOtro(e.ruta(), "Series", "SerCodKey", {"A"}));
     d.escribe("FechaAct", "20/03/24");
     d.clic("Actualiza");
     QVERIFY(d.visible("Frame2"));
@@ -192,8 +183,7 @@
     QVERIFY(!pendiente(e, "CA", 1));
     QVERIFY(!pendiente(e, "CC", 3));
     QVERIFY(f->serieTomada().isEmpty()); // released at the end of the run
-    ser.edit();
-    ser.cancelUpdate();
+    QVERIFY(!bloqueadaParaOtro(e.ruta(), "Series", "SerCodKey", {"A"}));
     d.captura(QString(APP_TEST_OUTPUT_DIR) + "/sales/FBloque-Progreso.png");
     // A changed series must be accepted before another run.
     d.escribe("SeriePan", "B");
